When a caller hands its fields over to writeOK, a large answer can still be deep-copied just to make room for "ok", although that overload promises to take the fields over. Success and error answers should be completed without duplicating values already built, with the JSON unchanged.

The overload of writeOK that takes its fields by rvalue moves them into v, and when there is no "ok" among them it calls reserve(v.size() + 1) on the underlying object before setting v["ok"]. That looks like a harmless preparation, but an object keeps its members in one vector of pairs whose key is const. Moving such a pair means copying the key, which may throw, so the vector falls back to copying whole pairs when it reallocates. If the object has no spare capacity, reserve therefore deep-copies each nested value, which is exactly what this overload is meant to avoid. writeErr has a small version of the same problem: it starts from an empty object, adds "error", and then grows the vector to add "ok", which copies the message text once more.

For writeOK I check whether size equals capacity. If there is room, nothing needs to move and "ok" goes in directly, as it effectively does today. If there is none, I build a second object with json::objectWithRoom, move each value into it under its key, and let v take that object over. Simply dropping reserve would not help, because inserting "ok" would then trigger the same reallocation. Rebuilding every time would be correct too, but pointless when the vector already has a free place. In writeErr the number of members is known, so objectWithRoom(2) is enough.

Take fields with one member, "entries", holding an array of 10000 strings, with size 1 and capacity 1. Today reserve(2) reallocates and copies all 10000 strings while the old array is still alive. With the new lines only the key "entries" is copied, and the array changes owner. The body is {"entries":[...],"ok":true} both ways. For writeErr with the message "not found", the text is today copied again when "ok" is added; with room for two members it stays where it is.

Fields that already contain "ok" skip this branch, so their value still wins. An empty object has size 0 and probably capacity 0, so it takes the rebuilding path, moves nothing and gives {"ok":true}. Tests should pin the exact body for an empty object, for one, two and four members, for nested values and for a caller's own "ok": false. The saving itself does not show in the body, so it needs a count of allocations around a call with a large nested array.

@@ -71,7 +71,8 @@
 }
 
 void writeErr(ResponseWriter& w, int status, std::string_view message) {
-  json::Value v = json::Value::object();
+  // Room for both members at once: growing would copy the message.
+  json::Value v = json::objectWithRoom(2);
   v["error"] = std::string(message);
   v["ok"] = false;
   writeJSON(w, status, v);
@@ -83,7 +84,17 @@
   // An "ok" among the fields replaces the true; the keys are written sorted,
   // so where "ok" stands makes no difference.
   if (!v.contains("ok")) {
-    v.get_ref<json::Value::object_t&>().reserve(v.size() + 1);
+    const auto& members = v.get_ref<const json::Value::object_t&>();
+    if (members.size() == members.capacity()) {
+      // Growing the object in place, by reserve or by the insertion, would
+      // copy every nested value (see json::objectWithRoom), so the values
+      // are moved into an object that has the room.
+      json::Value roomy = json::objectWithRoom(v.size() + 1);
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        roomy[it.key()] = std::move(it.value());
+      }
+      v = std::move(roomy);
+    }
     v["ok"] = true;
   }
   writeJSON(w, 200, v);
